The local calendar provider promises several things that no test here checks. A result older than ten minutes is loaded again on request. A window takes meetings already running at its start, but not those starting at its end. Equal starts keep calendar, file and in-file order. Linked folders are read, while linked item files and hidden entries are skipped. Changed source names, colours and owner addresses reach the calendars or meetings. A regression in any of these would go unnoticed, so please cover them. Calendar files should also be written the same short way throughout these tests.

The tests already pin down the main path of the local calendar provider: expected meetings, reuse of unchanged files, a move of the time zone and changes in the tree. Several promises in the headers of LocalCalendarProvider and LocalCalendarLoader have no check behind them, though. They decide whether a meeting alerts, so a quiet regression in them would matter to a user more than most.

The clearest gap is the age limit. The provider declares kStaleAfterSeconds as 600 and says that an older result is refreshed on the next request, in case a change notice was missed. StoreUnderTest keeps its clock in a shared pointer precisely so that a test can move it. The zone test does the equivalent for the time zone by assigning `*under.zone`, but nothing moves `*under.now`.

The staleness test therefore loads at midnight UTC on 4 March and advances the clock twice. The first step is kStaleAfterSeconds minus one, so the result is 599 seconds old. A request then has to answer with the expected meetings and leave isLoading() false. The second step is two seconds, which makes the age 601. The same request must still answer from the old result, but isLoading() must now be true. Once that load finishes, loadedAt() has to equal the moved clock.

I leave out the age of exactly 600 seconds. The header says "older than", which suggests that 600 itself is still fresh, but a result of exactly that age makes no difference to anybody. I also do not count onChange calls in this test. Its subject is that the load happens at all, and a count would tie it to how a refreshed result is compared with the one before.

The next gap is the edge of the requested window. The contract is that events touching [from, to) are given, so a meeting that began before `from` and is still running belongs in the answer, and one that starts exactly at `to` does not. For the weekly meeting at 08:00 on 3 March, a window from 08:10 to 08:20 must give that one meeting with its start unchanged, and a window from 07:00 to 08:00 must be empty.

One start is not enough there, because the loader has two ways to answer. Repeating events are expanded from two days before a load to sixteen days after it, and other windows are expanded on request from the kept text. With the clock at 4 March the covered stretch ends on 20 March. The occurrence of 3 March therefore lies inside it, and the one of 24 March has to be expanded afresh. The design review on 4 March adds a meeting that does not repeat. The same two windows around all three starts give both ways one rule to obey.

Ordering comes next. Meetings are ordered by start, and equal starts keep calendar, file and file order. I write three files whose meetings all start at 10:00 UTC on 10 March, plus one at 09:00 whose file name sorts after the two tied files in the same folder. One of the tied files holds the UID `a2` before `a1`, so sorting by id instead of keeping file order would show. The expected ids end in 1741597200 for 09:00 and 1741600800 for 10:00, and only the early meeting may jump ahead.

The loader also has rules about what counts as an entry. Folders may be links, because people link synced collections into the tree, but item files may not, and hidden entries are skipped. I build a folder beside the tree and link it in as `work/club`. Then I add three entries that must stay out: a hidden file in that folder, a hidden calendar folder, and an item file that is itself a link. Only the meeting with UID `linked` should appear on 10 March, and it should appear once, under the linked calendar. I make no claim about whether the linked item file is named as unreadable, since that is a separate question.

The metadata files matter because item files are reused between loads. A reused file carries meetings that were already stamped with a calendar's name and colour and with the user's own answer. The header says that reuse requires the same calendar and owner, but the existing displayname check looks only at the folder's title in the snapshot. If reuse ignored the calendar, the title would be right there while the meetings kept the old colour.

So one test renames the source to "yard" and writes the colour `#00aa11`. The calendar list must then put kTeam first, since "work" sorts before "yard", and each personal meeting must carry `#00AA11`. A second test blanks the owner file of the work source. Without an own address no attendee is the user, so the tentative and accepted answers must both become none. Here I also check that some files are parsed, some are reused and the two numbers add up to eight. I do not fix the exact split, because that would only count the fixture's folders.

These tests write many small calendar files. The present way spells out QString::fromStdString around a path converted with string(), followed by a literal with its own BEGIN and END lines. Repeating that a dozen times more would bury what each file says. A small writer that takes a filesystem path, together with two builders for the calendar and the event text, keeps each line to the UID and the start. The existing writes should use them too, so that the file has one way of doing this.

The bytes written for the existing cases must not change. For the late meeting, the builders give the same VCALENDAR and VEVENT lines with UID `late` and DTSTART `20250305T083000Z`, still without a summary. The standup passes its SUMMARY line as an extra, in the same position after DTSTART. The pair of load() and waitForLoads() becomes one call that returns the wait's result, so ASSERT_TRUE still guards it. The test about a change during a load keeps its bare load() calls, because it depends on not waiting in between.

Timing needs some care, since the watcher also starts loads once its one-second coalescing ends. In the ordering and link tests I write the files before the store exists, so no notice can arrive for them. The metadata tests have to write after the first load, and they ask for the reload directly, as the reuse test does. The file counts are read straight after that reload, before a later load from the watcher could set them to zero parsed files.

All of this stays in the test file and needs nothing new from the provider, the store or the shared support header. I considered testing the loader's load() directly with a FileCache, but most of these promises belong to what a caller of the provider receives. Going through the provider also covers the merging and sorting that sit above the loader.

@@ -5,7 +5,9 @@
  * wait for loads before comparing calendars and meetings with the expected values. Other tests
  * show that reloads reuse unchanged files and that a zone change reloads meetings written without
  * a zone. They also show that tree changes reach onChange, that a change during a load brings a
- * second load, and that unreadable entries are named and read again once mended.
+ * second load, and that unreadable entries are named and read again once mended. The rest pin down
+ * what a request answers: the edges of its window, the order of equal starts, which entries of the
+ * tree count, how changed metadata files reach the meetings, and that an old result is refreshed.
  */
 #include "app/calendar/LocalCalendarProvider.h"
 
@@ -104,6 +106,33 @@
   return all;
 }
 
+/// One VEVENT block; `extraLines` are whole content lines, each with its line end.
+std::string vevent(const std::string& uid, const std::string& start, const std::string& extraLines = {}) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + start + "\r\n" + extraLines + "END:VEVENT\r\n";
+}
+
+/// The text of an .ics file holding `components`, which may be none.
+std::string vcalendar(const std::string& components = {}) {
+  return "BEGIN:VCALENDAR\r\n" + components + "END:VCALENDAR\r\n";
+}
+
+bool writeEntry(const std::filesystem::path& path, const std::string& contents) {
+  return testing::writeFile(QString::fromStdString(path.string()), QByteArray::fromStdString(contents));
+}
+
+/// Asks for a load and waits until one has finished.
+bool reload(StoreUnderTest& under) {
+  under.store->load();
+  return under.waitForLoads();
+}
+
+std::vector<std::string> idsIn(LocalCalendarProvider& provider, Date from, Date to) {
+  std::vector<std::string> ids;
+  for (const MeetingEvent& event : provider.events(from, to))
+    ids.push_back(event.id);
+  return ids;
+}
+
 class LocalCalendarProviderTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(copy.isValid()); }
@@ -148,28 +177,87 @@
   EXPECT_EQ(rerun.events(utc(2025, 3, 1), utc(2025, 4, 1)), expected);
 }
 
+TEST_F(LocalCalendarProviderTest, WindowTakesRunningMeetingsButNoneStartingAtItsEnd) {
+  StoreUnderTest under(testing::fixtureTree(), utc(2025, 3, 4));
+  LocalCalendarProvider provider(under.store, under.clock());
+  ASSERT_TRUE(QCoro::waitFor(provider.requestAccess()));
+  ASSERT_TRUE(under.waitForLoads());
+  // The weekly sync inside the stretch the load expanded, the design review, which does not
+  // repeat, and the weekly sync after that stretch, which is expanded afresh.
+  for (Date start : {utc(2025, 3, 3, 8), utc(2025, 3, 4, 13), utc(2025, 3, 24, 8)}) {
+    SCOPED_TRACE(std::to_string(start.toUnix()));
+    // From ten to twenty minutes into the meeting.
+    std::vector<MeetingEvent> running = provider.events(start + 600, start + 1200);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].start, start);
+    // The hour that ends as the meeting starts.
+    EXPECT_TRUE(provider.events(start - 3600, start).empty());
+  }
+}
+
+TEST_F(LocalCalendarProviderTest, EqualStartsKeepCalendarFileAndFileOrder) {
+  std::filesystem::path root = copiedTree();
+  const std::string ten = "20250310T100000Z";
+  ASSERT_TRUE(writeEntry(root / "work/team/b-tie.ics", vcalendar(vevent("b", ten))));
+  // Within one file the order is the one written, not that of the UIDs.
+  ASSERT_TRUE(writeEntry(root / "work/team/a-tie.ics", vcalendar(vevent("a2", ten) + vevent("a1", ten))));
+  ASSERT_TRUE(writeEntry(root / "home/personal/z-tie.ics", vcalendar(vevent("z", ten))));
+  ASSERT_TRUE(writeEntry(root / "work/team/c-early.ics", vcalendar(vevent("early", "20250310T090000Z"))));
+
+  StoreUnderTest under(root, utc(2025, 3, 4));
+  LocalCalendarProvider provider(under.store, under.clock());
+  ASSERT_TRUE(QCoro::waitFor(provider.requestAccess()));
+  ASSERT_TRUE(under.waitForLoads());
+  // 1741597200 is 2025-03-10 09:00 UTC and 1741600800 is an hour later.
+  EXPECT_EQ(idsIn(provider, utc(2025, 3, 10), utc(2025, 3, 11)),
+            (std::vector<std::string>{"work/team/early|1741597200", "home/personal/z|1741600800",
+                                      "work/team/a2|1741600800", "work/team/a1|1741600800",
+                                      "work/team/b|1741600800"}));
+}
+
+TEST_F(LocalCalendarProviderTest, LinkedFoldersCountButLinkedFilesAndHiddenEntriesDoNot) {
+  std::filesystem::path root = copiedTree();
+  const std::string ten = "20250310T100000Z";
+  // A collection kept beside the tree and linked in as a calendar folder.
+  const std::filesystem::path synced = std::filesystem::path(copy.filePath("synced").toStdString());
+  ASSERT_TRUE(std::filesystem::create_directory(synced));
+  ASSERT_TRUE(writeEntry(synced / "linked.ics", vcalendar(vevent("linked", ten))));
+  ASSERT_TRUE(writeEntry(synced / ".hidden.ics", vcalendar(vevent("hidden", ten))));
+  std::filesystem::create_directory_symlink(synced, root / "work/club");
+  std::filesystem::create_symlink(synced / "linked.ics", root / "work/team/linked.ics");
+  ASSERT_TRUE(std::filesystem::create_directory(root / "work/.trash"));
+  ASSERT_TRUE(writeEntry(root / "work/.trash/gone.ics", vcalendar(vevent("gone", ten))));
+
+  StoreUnderTest under(root, utc(2025, 3, 4));
+  LocalCalendarProvider provider(under.store, under.clock());
+  ASSERT_TRUE(QCoro::waitFor(provider.requestAccess()));
+  ASSERT_TRUE(under.waitForLoads());
+  std::vector<std::string> calendarIDs;
+  for (const CalendarInfo& calendar : provider.calendars())
+    calendarIDs.push_back(calendar.id);
+  EXPECT_EQ(calendarIDs, (std::vector<std::string>{"home/personal", "work/club", "work/team"}));
+  EXPECT_EQ(idsIn(provider, utc(2025, 3, 10), utc(2025, 3, 11)),
+            std::vector<std::string>{"work/club/linked|1741600800"});
+}
+
 TEST_F(LocalCalendarProviderTest, LoadWithNothingChangedParsesNoFile) {
   std::filesystem::path root = copiedTree();
   StoreUnderTest under(root, utc(2025, 3, 4));
-  under.store->load();
-  ASSERT_TRUE(under.waitForLoads());
+  ASSERT_TRUE(reload(under));
   // The fixture tree holds eight .ics files, all parsed on the first load.
   EXPECT_EQ(under.store->snapshot()->parsedFiles, 8u);
   std::uint64_t revision = under.store->revision();
 
-  under.store->load();
-  ASSERT_TRUE(under.waitForLoads());
+  ASSERT_TRUE(reload(under));
   EXPECT_EQ(under.store->snapshot()->parsedFiles, 0u);
   EXPECT_EQ(under.store->snapshot()->reusedFiles, 8u);
   // Nothing changed, so the revision stays the same.
   EXPECT_EQ(under.store->revision(), revision);
 
   // One file changes, one goes: only the changed one is read again.
-  ASSERT_TRUE(testing::writeFile(QString::fromStdString((root / "work/team/untitled.ics").string()),
-                                 "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+  ASSERT_TRUE(writeEntry(root / "work/team/untitled.ics", vcalendar()));
   std::filesystem::remove(root / "home/personal/holiday.ics");
-  under.store->load();
-  ASSERT_TRUE(under.waitForLoads());
+  ASSERT_TRUE(reload(under));
   EXPECT_EQ(under.store->snapshot()->parsedFiles, 1u);
   EXPECT_EQ(under.store->snapshot()->reusedFiles, 6u);
   // Of the eight files, one is parsed again, one is dropped and six are reused: 1 + 6 + 1 = 8.
@@ -177,10 +265,8 @@
   EXPECT_GT(under.store->revision(), revision);
 
   // A file that sorts before the others comes in: the rest are still known as they were.
-  ASSERT_TRUE(testing::writeFile(QString::fromStdString((root / "home/personal/0-first.ics").string()),
-                                 "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
-  under.store->load();
-  ASSERT_TRUE(under.waitForLoads());
+  ASSERT_TRUE(writeEntry(root / "home/personal/0-first.ics", vcalendar()));
+  ASSERT_TRUE(reload(under));
   EXPECT_EQ(under.store->snapshot()->parsedFiles, 1u);
   // The seven known files are all reused although a new one now comes first, so files are not
   // matched by position.
@@ -188,9 +274,8 @@
   EXPECT_EQ(under.store->snapshot()->droppedFiles, 0u);
 
   // A calendar's name kept from the load before is read again once its file changes.
-  ASSERT_TRUE(testing::writeFile(QString::fromStdString((root / "home/personal/displayname").string()), "Private"));
-  under.store->load();
-  ASSERT_TRUE(under.waitForLoads());
+  ASSERT_TRUE(writeEntry(root / "home/personal/displayname", "Private"));
+  ASSERT_TRUE(reload(under));
   const std::vector<LocalCalendarFolder>& calendars = under.store->snapshot()->calendars;
   auto personal = std::find_if(calendars.begin(), calendars.end(),
                                [](const LocalCalendarFolder& folder) { return folder.info.id == kPersonal.id; });
@@ -228,6 +313,72 @@
   EXPECT_FALSE(under.store->isLoading());
 }
 
+TEST_F(LocalCalendarProviderTest, ChangedSourceNameAndColourReachCalendarsAndMeetings) {
+  std::filesystem::path root = copiedTree();
+  StoreUnderTest under(root, utc(2025, 3, 4));
+  LocalCalendarProvider provider(under.store, under.clock());
+  ASSERT_TRUE(QCoro::waitFor(provider.requestAccess()));
+  ASSERT_TRUE(under.waitForLoads());
+
+  ASSERT_TRUE(writeEntry(root / "home/displayname", "yard"));
+  ASSERT_TRUE(writeEntry(root / "home/personal/color", "#00aa11\n"));
+  ASSERT_TRUE(reload(under));
+  CalendarInfo personal = kPersonal;
+  personal.sourceTitle = "yard";
+  personal.colorHex = "#00AA11";
+  // The source title sorts first, and "yard" comes after "work".
+  EXPECT_EQ(provider.calendars(), (std::vector<CalendarInfo>{kTeam, personal}));
+  // No .ics file changed, yet the meetings must not keep the colour they were first read with.
+  std::vector<MeetingEvent> expected = expectedMeetings();
+  for (MeetingEvent& event : expected) {
+    if (event.calendarID == personal.id)
+      event.calendarColorHex = personal.colorHex;
+  }
+  EXPECT_EQ(provider.events(utc(2025, 3, 1), utc(2025, 4, 1)), expected);
+}
+
+TEST_F(LocalCalendarProviderTest, WithoutOwnAddressesNoAnswerIsTheUsers) {
+  std::filesystem::path root = copiedTree();
+  StoreUnderTest under(root, utc(2025, 3, 4));
+  LocalCalendarProvider provider(under.store, under.clock());
+  ASSERT_TRUE(QCoro::waitFor(provider.requestAccess()));
+  ASSERT_TRUE(under.waitForLoads());
+  // The design review is answered "tentative" and the planning meeting "accepted" at first.
+  EXPECT_EQ(provider.events(utc(2025, 3, 1), utc(2025, 4, 1)), expectedMeetings());
+
+  ASSERT_TRUE(writeEntry(root / "work/owner", "\n"));
+  ASSERT_TRUE(reload(under));
+  // The files of that source are read again; those of the other source are taken over.
+  EXPECT_GT(under.store->snapshot()->parsedFiles, 0u);
+  EXPECT_GT(under.store->snapshot()->reusedFiles, 0u);
+  EXPECT_EQ(under.store->snapshot()->parsedFiles + under.store->snapshot()->reusedFiles, 8u);
+  std::vector<MeetingEvent> events = provider.events(utc(2025, 3, 1), utc(2025, 4, 1));
+  EXPECT_EQ(events.size(), expectedMeetings().size());
+  for (const MeetingEvent& event : events)
+    EXPECT_EQ(event.attendeeStatus, AttendeeStatus::none) << event.id;
+}
+
+TEST_F(LocalCalendarProviderTest, OldResultIsLoadedAgainOnRequest) {
+  StoreUnderTest under(testing::fixtureTree(), utc(2025, 3, 4));
+  LocalCalendarProvider provider(under.store, under.clock());
+  EXPECT_FALSE(under.store->loadedAt().has_value());
+  ASSERT_TRUE(QCoro::waitFor(provider.requestAccess()));
+  ASSERT_TRUE(under.waitForLoads());
+  EXPECT_EQ(under.store->loadedAt(), utc(2025, 3, 4));
+
+  // One second short of the limit the result still serves.
+  *under.now += LocalCalendarProvider::kStaleAfterSeconds - 1;
+  EXPECT_EQ(provider.events(utc(2025, 3, 1), utc(2025, 4, 1)), expectedMeetings());
+  EXPECT_FALSE(under.store->isLoading());
+
+  // One second past it the request answers from the old result and starts a load.
+  *under.now += 2;
+  EXPECT_EQ(provider.events(utc(2025, 3, 1), utc(2025, 4, 1)), expectedMeetings());
+  EXPECT_TRUE(under.store->isLoading());
+  ASSERT_TRUE(under.waitForLoads());
+  EXPECT_EQ(under.store->loadedAt(), *under.now);
+}
+
 TEST_F(LocalCalendarProviderTest, WithoutTheFolderThereIsNoAccessAndNothingIsCreated) {
   std::filesystem::path root = std::filesystem::path(copy.filePath("calendars").toStdString());
   StoreUnderTest under(root, utc(2025, 3, 4));
@@ -252,9 +403,8 @@
   // The first completed load gives the first notice.
   ASSERT_TRUE(testing::processEventsUntil([&] { return changes == 1; }));
 
-  ASSERT_TRUE(testing::writeFile(QString::fromStdString((root / "work/team/standup.ics").string()),
-                                 "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:standup\r\nDTSTART:20250307T083000Z\r\n"
-                                 "SUMMARY:Standup\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+  ASSERT_TRUE(writeEntry(root / "work/team/standup.ics",
+                         vcalendar(vevent("standup", "20250307T083000Z", "SUMMARY:Standup\r\n"))));
   ASSERT_TRUE(testing::processEventsUntil([&] { return changes == 2; }));
   std::vector<MeetingEvent> events = provider.events(utc(2025, 3, 7), utc(2025, 3, 8));
   ASSERT_EQ(events.size(), 1u);
@@ -273,9 +423,7 @@
   StoreUnderTest under(root, utc(2025, 3, 4));
   under.store->load();
   // The notice of a file written while that load runs asks for a load of its own.
-  ASSERT_TRUE(testing::writeFile(QString::fromStdString((root / "work/team/late.ics").string()),
-                                 "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:late\r\nDTSTART:20250305T083000Z\r\n"
-                                 "END:VEVENT\r\nEND:VCALENDAR\r\n"));
+  ASSERT_TRUE(writeEntry(root / "work/team/late.ics", vcalendar(vevent("late", "20250305T083000Z"))));
   under.store->load();
   EXPECT_TRUE(under.store->isLoading());
   // Two loads are awaited: the one running and the one asked for during it.
